When an optimisation history file is damaged, the error for a bad record or cycle line gives the line number and what the line should hold, but not which entry is wrong. A cycle line can carry hundreds of sensitivities, so finding the bad number means counting by hand.

These errors should say which field or value is at fault and what stands there, or that the line ends too early. A cycle beyond the permitted number should be reported as such. When records and counts disagree, both should be given. Which files are accepted must not change.

The errors for cycle lines come from `Read`, which calls `Numbers` for each group of values. `Numbers` answers only true or false, so by the time `Read` builds the message, the position of the failure is gone. The message can say "expected the design's values" and give the line, and nothing more.

That is thin for the lines this format has. The sensitivity group holds `n + m * n` numbers. With 10 variables and 20 constraints that is 210 values on one line, and "expected the sensitivities" is the whole diagnosis if one of them is damaged. The file is meant to be readable text, so somebody may well open it and look for the fault.

`ReadRecord` has the same weakness. It returns false for an unknown kind, a bad number, a missing text, a badly encoded text or an extra word, and `Read` answers all of these with the same format reminder. It also uses that reminder when a perfectly good record is one too many, which is misleading, because nothing is wrong with the line itself.

The cycle number check has a similar flaw at its limit. One condition covers a wrong word, an unreadable number, a number out of order and a number at or above `kMaxCycles`. `kMaxCycles` is 100000, so after 100000 cycles a line starting with "cycle 100000" is refused with the text `expected "cycle 100000"`. The message asks for exactly what is there.

I want to keep the current sentences and put the detail after them. Callers pass these texts on to people, and some check may look for the known words, so a message that still begins the same way is the compatible choice. The one exception is the cycle limit, where the old sentence is false and has to go. The file name and line number that `At` receives stay as they are.

For the wording, one form can serve every case: either `found "x" where Y belongs` or `the line ends where Y belongs`. Y is a quoted keyword, a field name such as UPPER from the format reminder, or a description such as "value 2 of 3". `Misplaced` builds this, and an empty found text means that the line ended. That is safe, because a word extracted from a stream is never empty.

The awkward part is recovering the text of a number that fails to parse. A failed `>>` into a double may already have consumed characters: "1e999" is used up before the overflow is noticed. So `Extract` remembers the position, tries the number, and on failure clears the stream, goes back and reads the word there as text. It returns false at once when the stream is already at its end. Extraction would fail there anyway, and asking for the position in that state would only set the fail bit.

An alternative is to split the line into words first and parse each one separately. It would give neat positions, but it would change which files are accepted. Today "1.5-2" reads as two numbers, because extraction stops at the minus sign, and a strict word parser would refuse it. The task is about messages, so I keep stream extraction. The price is one `tellg` per number, which should be small beside parsing a double.

One consequence needs to be understood. With "2,5" in a design, extraction takes 2 as one value, and the next value then fails at ",5". The message therefore points to the value after the one a person would blame. It still quotes ",5", which is easy to find in the line, and it describes truthfully how the reader takes the text.

Take a file with three variables and a first cycle line containing `design 1 abc 3`. At present the message is `expected the design's values`. With the change it is `expected the design's values: found "abc" where value 2 of 3 belongs`. If the line stops after `design 1`, the message ends with `the line ends where value 2 of 3 belongs`.

For sensitivities a plain position is little help, so I translate it into the row order the reader already uses: first the objective's `n` values, then `n` for each constraint. With two variables and one constraint, `sensitivity 0.1 0.2 nan 0.4` fails at the third value. That gives row 1 and column 1, so the message becomes `expected the sensitivities: found "nan" where constraint 1's sensitivity to variable 1 belongs`. Numbers start at 1, as in the format description's x1..xN and c1..cM. With no variables the group has no values, so only the keyword can be wrong, and `SensitivityName` returns early for value 0 before it divides by `n`.

The quoted words come from a damaged file, so they can be very long or contain bytes that do not print. There is also a fuzz harness that rereads histories. `Quoted` therefore shows at most 40 bytes of a word and replaces anything outside printable ASCII with a question mark. Record names would be friendlier than numbers for variables and constraints, but records are optional in the format, so positions are the only naming that always works.

In `ReadRecord` I check each text as it is read instead of collecting four words and decoding them afterwards. The set of accepted lines is the same, since all four must be present and decodable either way, and `Read` discards the half-filled record on failure. When the records do not match the counts, the message already names the expected numbers, and I add the numbers the records actually describe, since both counters are at hand.

Tests should pin a bad value in the design and in a constraint's sensitivities, a line that ends early, a record with an unknown kind and one with a non-finite bound, a surplus record and a cycle out of order. Each should check the line number and the start of the old sentence as well as the new ending. A file with a valid record set and cycles with and without sensitivities should read back unchanged, which shows that `Extract` leaves the stream where the next group expects it.

@@ -548,6 +548,21 @@
   return kestrum::Problem{message, file.string(), line};
 }
 
+// A word of a damaged file as an error quotes it: at most 40 bytes of it, with '?' for each byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (unsigned char c : word.substr(0, kLongest)) shown += c > ' ' && c < 127 ? static_cast<char>(c) : '?';
+  return shown + (word.size() > kLongest ? "...\"" : "\"");
+}
+
+// The end of an error about a line: what stands where `what` belongs. An empty `found` means that
+// the line has ended.
+std::string Misplaced(const std::string& what, const std::string& found) {
+  return (found.empty() ? std::string(": the line ends") : ": found " + Quoted(found)) + " where " + what + " belongs";
+}
+
 constexpr const char* kKindWords[] = {"objective", "max", "variable", "constraint"};
 
 // A text as one word: "=" then the text with '%', blanks, controls and bytes past ASCII as %XX.
@@ -602,34 +617,87 @@
   return out.str();
 }
 
-// One "record" line after its first word; false when it is not one.
-bool ReadRecord(std::istringstream& in, Record& r) {
+// Reads one finite number. On failure `found` is the text that stands there, empty at the line's
+// end.
+template <class T>
+bool Extract(std::istringstream& in, T& value, std::string& found) {
+  found.clear();
+  if (in.eof()) return false;
+  const auto start = in.tellg();
+  if ((in >> value) && std::isfinite(static_cast<double>(value))) return true;
+  // The failed extraction may have consumed part of the text, so it is read again from its start.
+  in.clear();
+  in.seekg(start);
+  in >> found;
+  return false;
+}
+
+// One "record" line after its first word; false when it is not one, with the end of the error in
+// `wrong`.
+bool ReadRecord(std::istringstream& in, Record& r, std::string& wrong) {
   // The kind is the position of its word in kKindWords. Bounds must be finite, and there must be
   // exactly four encoded words with nothing after them.
+  auto refuse = [&wrong](const char* field, const std::string& text) {
+    wrong = Misplaced(field, text);
+    return false;
+  };
   std::string kind;
-  if (!(in >> kind)) return false;
+  in >> kind;
   const auto* found = std::find(std::begin(kKindWords), std::end(kKindWords), kind);
-  if (found == std::end(kKindWords)) return false;
+  if (found == std::end(kKindWords)) return refuse("KIND", kind);
   r.kind = static_cast<Record::Kind>(found - std::begin(kKindWords));
-  if (!(in >> r.id >> r.lower >> r.upper) || !std::isfinite(r.lower) || !std::isfinite(r.upper)) return false;
-  std::string words[4];
-  for (std::string& word : words)
-    if (!(in >> word)) return false;
+  std::string text;
+  if (!Extract(in, r.id, text)) return refuse("ID", text);
+  if (!Extract(in, r.lower, text)) return refuse("LOWER", text);
+  if (!Extract(in, r.upper, text)) return refuse("UPPER", text);
+  const struct {
+    const char* field;
+    std::string& value;
+  } encoded[] = {{"=NAME", r.name}, {"=RESPONSE", r.response}, {"=UNIT", r.unit}, {"=CASE", r.resultCase}};
+  for (const auto& e : encoded) {
+    std::string word;
+    if (!(in >> word) || !Decoded(word, e.value)) return refuse(e.field, word);
+  }
   std::string extra;
-  if (in >> extra) return false;
-  return Decoded(words[0], r.name) && Decoded(words[1], r.response) && Decoded(words[2], r.unit) &&
-         Decoded(words[3], r.resultCase);
-}
-
-// Reads `count` finite numbers after `word`.
-bool Numbers(std::istringstream& in, const char* word, std::size_t count, std::vector<double>& out) {
+  if (in >> extra) return refuse("the line's end", extra);
+  return true;
+}
+
+// Where Numbers failed.
+struct Misread {
+  std::string word;       // the word that opens the numbers
+  std::size_t value = 0;  // the value at fault, counted from 1; 0 when it is the word
+  std::string found;      // what stands there; empty at the line's end
+  // The end of the error; `valueName` says which value is meant when it is not the word.
+  std::string Message(const std::string& valueName) const {
+    return Misplaced(value == 0 ? "\"" + word + "\"" : valueName, found);
+  }
+};
+
+// Reads `count` finite numbers after `word`; on failure `bad` says where.
+bool Numbers(std::istringstream& in, const char* word, std::size_t count, std::vector<double>& out, Misread& bad) {
   // `out` is resized to `count` first, so a failure leaves it partly filled.
+  bad = Misread{word, 0, {}};
   std::string w;
-  if (!(in >> w) || w != word) return false;
+  if (!(in >> w) || w != word) {
+    bad.found = w;
+    return false;
+  }
   out.assign(count, 0.0);
-  for (double& v : out)
-    if (!(in >> v) || !std::isfinite(v)) return false;
+  for (double& v : out) {
+    ++bad.value;
+    if (!Extract(in, v, bad.found)) return false;
+  }
   return true;
+}
+
+// What sensitivity `value` (from 1) of a cycle line is: the objective's `n` come first, then `n`
+// for each constraint. Empty for 0, which is no value.
+std::string SensitivityName(std::size_t value, std::size_t n) {
+  if (value == 0) return {};
+  const std::size_t row = (value - 1) / n;
+  return (row == 0 ? std::string("the objective") : "constraint " + std::to_string(row)) +
+         "'s sensitivity to variable " + std::to_string((value - 1) % n + 1);
 }
 
 }  // namespace
@@ -660,7 +728,7 @@
 
 // The three header lines must come in order. Records may appear only before the first cycle, and
 // blank lines are skipped. Cycles must be numbered 0, 1, 2 and so on, below kMaxCycles. Every
-// error names its line.
+// error names its line, and one in a record or cycle line also says what is wrong in it.
 kestrum::Result<std::vector<OptCycle>> Read(const std::filesystem::path& file, std::vector<Record>* records) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return At(file, 0, "cannot open the history file");
@@ -695,8 +763,12 @@
       Record r;
       // At most one record per variable and per constraint, plus the objective and the maximum
       // constraint.
-      if (!ReadRecord(line, r) || described.size() >= n + m + 2)
-        return At(file, lineNumber, "expected \"record KIND ID LOWER UPPER =NAME =RESPONSE =UNIT =CASE\"");
+      std::string wrong;
+      if (ReadRecord(line, r, wrong) && described.size() >= n + m + 2)
+        wrong = ": at most " + std::to_string(n + m + 2) + " records belong to " + std::to_string(n) +
+                " variables and " + std::to_string(m) + " constraints";
+      if (!wrong.empty())
+        return At(file, lineNumber, "expected \"record KIND ID LOWER UPPER =NAME =RESPONSE =UNIT =CASE\"" + wrong);
       describedVariables += r.kind == Record::Kind::Variable;
       describedConstraints += r.kind == Record::Kind::Constraint;
       described.push_back(std::move(r));
@@ -704,20 +776,35 @@
     }
     OptCycle c;
     std::vector<double> one;
-    if (word != "cycle" || !(line >> c.index) || c.index != static_cast<int>(cycles.size()) || c.index >= kMaxCycles)
-      return At(file, lineNumber, "expected \"cycle " + std::to_string(cycles.size()) + "\"");
-    if (!Numbers(line, "objective", 1, one)) return At(file, lineNumber, "expected the objective");
+    Misread bad;
+    const auto valueOf = [&bad](std::size_t count) {
+      return "value " + std::to_string(bad.value) + " of " + std::to_string(count);
+    };
+    const std::string expected = "expected \"cycle " + std::to_string(cycles.size()) + "\"";
+    if (word != "cycle") return At(file, lineNumber, expected + Misplaced("\"cycle\"", word));
+    if (!Extract(line, c.index, bad.found))
+      return At(file, lineNumber, expected + Misplaced("the cycle's number", bad.found));
+    if (c.index != static_cast<int>(cycles.size()))
+      return At(file, lineNumber, expected + Misplaced("the cycle's number", std::to_string(c.index)));
+    if (c.index >= kMaxCycles)
+      return At(file, lineNumber, "a history holds at most " + std::to_string(kMaxCycles) + " cycles");
+    if (!Numbers(line, "objective", 1, one, bad))
+      return At(file, lineNumber, "expected the objective" + bad.Message("its value"));
     c.objective = one[0];
-    if (!Numbers(line, "max", 1, one)) return At(file, lineNumber, "expected the maximum constraint");
+    if (!Numbers(line, "max", 1, one, bad))
+      return At(file, lineNumber, "expected the maximum constraint" + bad.Message("its value"));
     c.maxConstraint = one[0];
-    if (!Numbers(line, "design", n, c.design)) return At(file, lineNumber, "expected the design's values");
-    if (!Numbers(line, "constraints", m, c.constraints)) return At(file, lineNumber, "expected the constraints");
+    if (!Numbers(line, "design", n, c.design, bad))
+      return At(file, lineNumber, "expected the design's values" + bad.Message(valueOf(n)));
+    if (!Numbers(line, "constraints", m, c.constraints, bad))
+      return At(file, lineNumber, "expected the constraints" + bad.Message(valueOf(m)));
     if (line >> word) {
       std::vector<double> all;
       // The peeked word is pushed back so that Numbers can check that it is "sensitivity".
       line.seekg(-static_cast<std::streamoff>(word.size()), std::ios::cur);
       // That is n objective values followed by m rows of n, the order Line writes.
-      if (!Numbers(line, "sensitivity", n + m * n, all)) return At(file, lineNumber, "expected the sensitivities");
+      if (!Numbers(line, "sensitivity", n + m * n, all, bad))
+        return At(file, lineNumber, "expected the sensitivities" + bad.Message(SensitivityName(bad.value, n)));
       c.objectiveSensitivity.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
       for (std::size_t j = 0; j < m; ++j)
         c.constraintSensitivity.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(n + j * n),
@@ -729,7 +816,8 @@
   if (!described.empty() && (describedVariables != n || describedConstraints != m))
     return At(file, 3,
               "the records describe other than " + std::to_string(n) + " variables and " + std::to_string(m) +
-                  " constraints");
+                  " constraints: they describe " + std::to_string(describedVariables) + " and " +
+                  std::to_string(describedConstraints));
   // The records are handed out only when the whole file has been read.
   if (records) *records = std::move(described);
   return cycles;
